The tests for reading VERSIONINFO try each key error on a single key: AppId missing, ProductVersion without a value, InternalName given twice. A reader that got one of these wrong for another key would still pass. Malformed texts are tried with LF only, and only under the resource name VERSIONINFO. We want all five required keys covered for all three errors, the malformed texts refused with the same message under CRLF, and errors shown to carry the name of the resource being read. Commented-out keys and a text without any entries should be covered too.

The header of the reader makes a strict promise: five keys, every one required, no other allowed, blank lines and lines starting with '#' left out, and errors that name the resource and the line. The malformed table samples that promise. It has one row for a missing key, with AppId, one message about a missing value, for ProductVersion, and one row for a repeated key, with InternalName. Each of those errors is therefore pinned for one key out of five.

That matters because the five keys map to five separate members of TVersionInfo, so a slip for a single key is an easy mistake to make. Suppose the reader forgets to require FileDescription. The row without AppId still gets "VERSIONINFO: AppId is missing", and the empty text still gets "VERSIONINFO: ProductName is missing", so the malformed table stays green. If I comment out the FileDescription line instead, the expected message is "VERSIONINFO: FileDescription is missing", while the faulty reader would return normally and the test would see "accepted".

The second gap is the line end. The good table has a CRLF row, but the malformed loop parses row.text exactly as written, with LF. A stray carriage return does the most harm in precisely these errors: a ProductVersion line with nothing after the '=' could look as if its value were "\r", and the error would disappear. I want "ProductVersion=\r\n" to give the same "VERSIONINFO line 5: ProductVersion has no value" as "ProductVersion=\n" does. The good CRLF text is already accepted, so the reader probably drops the carriage return before it looks at the line, and these checks should hold as the program stands.

To run every malformed text twice without copying the try block, I move that block into a helper, messageFor, which returns the text of the EStartupError or "accepted" when nothing is thrown. The "accepted" fallback is worth keeping, because a failing CHECK then says plainly that the text got through. On top of it, checkRefused compares the message for the text as given and again after replaced has turned each "\n" into "\r\n". The expected message is one and the same string for both, since a line end should change neither the line number nor the wording.

I could instead add a CRLF twin for each row, or three more tables with five rows each. Both would repeat long strings that differ only in a key or a line end, and a new row could easily lack its twin. A loop over the five keys and their line numbers is shorter and states the rule directly: each key must be there, must have a value, and may be given only once. The keys sit on lines 2, 3, 5, 6 and 7 of goodVersionInfo, and those numbers are written out in the table rather than computed, so the test does not count lines in the same way as the code it checks.

For each key I need a text with exactly one fault. Replacing "\nAppId=" by "\n#AppId=" turns the whole line into a comment, so the key is missing and the lines around it stay as they are. For an absent value, "\nAppId=" becomes "\nAppId=\n#", which leaves the key with nothing after its '=' and pushes the old value into a comment on the next line. The key keeps its own line number, so the expected message is "VERSIONINFO line 7: AppId has no value". Searching with the leading newline and the '=' ties the match to the start of a line.

The repeated key is simpler: I append the key with the value other to the good text, which puts it on line 8. For InternalName this builds exactly the text of the present "key twice" row and expects the same message, so that row moves into the loop instead of being checked in both places. The rows for a deleted AppId line and for a ProductVersion without a value stay, because their texts are not the ones that the loop builds.

Comments also deserve a case on the accepting side. A good text followed by "#AppId=org.example.Other" must still parse, and appId must remain "org.example.Quiz". A reader that looked for keys before it skipped comments would refuse that line. On the refusing side, a text with just a comment and a blank line has no entries at all, so it should give the same "VERSIONINFO: ProductName is missing" as the empty text.

The resource name is the last point. The malformed loop always passes "VERSIONINFO", so a reader with that word fixed in its messages would pass today. Two checks with the name "OTHER" settle it, one for each form of message: "OTHER: ProductName is missing" without a line number, and "OTHER line 8: expected Key=Value" with one.

One cost of checkRefused is that a failed CHECK is reported at a line inside the helper rather than in the test case. The INFO in each loop still logs the row's name or the key, and the two CHECK lines tell LF from CRLF, so a failure can still be traced to its input.

@@ -1,5 +1,5 @@
 // The reader of the program's VERSIONINFO: good texts with either line end, and each
-// malformed one with its message.
+// malformed one with its message, the same for either line end.
 //
 // Tables of cases are loops over rows; each row's name is logged, so a failure names its row.
 
@@ -31,6 +31,25 @@
     return text;
 }
 
+// The message that parsing `text` as `resource` throws. If it throws nothing, this is "accepted",
+// and a CHECK then reports that rather than an empty string.
+std::string messageFor(const std::string& text, const std::string& resource)
+{
+    try {
+        vcl::parseVersionInfo(text, resource);
+    } catch (const vcl::EStartupError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Checks that `text` is refused with `message`, both as it is and with CRLF line ends.
+void checkRefused(const std::string& text, const std::string& message)
+{
+    CHECK(messageFor(text, "VERSIONINFO") == message);
+    CHECK(messageFor(replaced(text, "\n", "\r\n"), "VERSIONINFO") == message);
+}
+
 } // namespace
 
 TEST_CASE("a good VERSIONINFO gives every field")
@@ -42,6 +61,7 @@
         {"LF", goodVersionInfo},
         {"CRLF", replaced(goodVersionInfo, "\n", "\r\n")},
         {"no newline at the end", goodVersionInfo.substr(0, goodVersionInfo.size() - 1)},
+        {"a key again in a comment", goodVersionInfo + "#AppId=org.example.Other\n"},
     };
     for (const auto& row : rows) {
         INFO(row.name);
@@ -64,6 +84,8 @@
         const char* message;
     } rows[] = {
         {"empty", "", "VERSIONINFO: ProductName is missing"},
+        {"only a comment and a blank line", "# made by the build\n\n",
+         "VERSIONINFO: ProductName is missing"},
         {"a key missing", replaced(goodVersionInfo, "AppId=org.example.Quiz\n", ""),
          "VERSIONINFO: AppId is missing"},
         {"no '='", goodVersionInfo + "Comments\n", "VERSIONINFO line 8: expected Key=Value"},
@@ -72,21 +94,44 @@
          "VERSIONINFO line 5: ProductVersion has no value"},
         {"unknown key", goodVersionInfo + "Comments=none\n",
          "VERSIONINFO line 8: unknown key 'Comments'"},
-        {"key twice", goodVersionInfo + "InternalName=other\n",
-         "VERSIONINFO line 8: InternalName given twice"},
         {"key in another case", replaced(goodVersionInfo, "AppId", "appid"),
          "VERSIONINFO line 7: unknown key 'appid'"},
     };
     for (const auto& row : rows) {
         INFO(row.name);
-        // If parsing throws nothing, the message stays "accepted", and the CHECK then reports that
-        // rather than an empty string.
-        std::string message = "accepted";
-        try {
-            vcl::parseVersionInfo(row.text, "VERSIONINFO");
-        } catch (const vcl::EStartupError& e) {
-            message = e.what();
-        }
-        CHECK(message == row.message);
+        checkRefused(row.text, row.message);
     }
 }
+
+TEST_CASE("a VERSIONINFO must give each key once and with a value")
+{
+    const struct {
+        std::string key;
+        std::string line; // its number in goodVersionInfo
+    } rows[] = {
+        {"ProductName", "2"},
+        {"InternalName", "3"},
+        {"ProductVersion", "5"},
+        {"FileDescription", "6"},
+        {"AppId", "7"},
+    };
+    for (const auto& row : rows) {
+        INFO(row.key);
+        // A '#' makes a comment of the key's whole line, or of its value alone once that is moved
+        // to the next line.
+        const std::string start = "\n" + row.key + "=";
+        checkRefused(replaced(goodVersionInfo, start, "\n#" + row.key + "="),
+                     "VERSIONINFO: " + row.key + " is missing");
+        checkRefused(replaced(goodVersionInfo, start, start + "\n#"),
+                     "VERSIONINFO line " + row.line + ": " + row.key + " has no value");
+        checkRefused(goodVersionInfo + row.key + "=other\n",
+                     "VERSIONINFO line 8: " + row.key + " given twice");
+    }
+}
+
+TEST_CASE("a refusal names the resource it was given")
+{
+    CHECK(messageFor("", "OTHER") == "OTHER: ProductName is missing");
+    CHECK(messageFor(goodVersionInfo + "Comments\n", "OTHER") ==
+          "OTHER line 8: expected Key=Value");
+}
